The IR protocol tests mostly use values well away from the limits that protocol.h documents. A bit space of 1100 us and an NEC gap of 5000 us are refused, but a decoder whose tolerances or minimum gaps had drifted by a good margin could still pass. Please pin down both sides of the main duration windows and minimum gaps for NEC, Samsung32, RC5, RC6 and SIRC. Also pin down every protocol's largest address and command, its carrier, and how many repeats fit in a code. These limits decide which real remotes work, so a shift should fail a test.

The header states the decoder's acceptance rules in numbers. Pulse-distance and pulse-width durations may be off by 30 percent, and that window is never tighter than 180 us. Bi-phase durations may be off by 40 percent of one unit. Each protocol also has a minimum gap between frames. Those numbers are a contract, so the tests should fail when one of them moves.

The refusal table shows the weakness. Its "bad bit space" row sets duration 35 of an NEC code to 1100 us, and its "gap too short" row leaves 5000 us after the frame. Both are correctly refused, but both are far from the edge they stand for. The 0 space has a nominal length of 562.5 us, so its window ends at 742.5 us. The 1 space has a nominal length of 1687.5 us, so its window starts at 1181.25 us.

Suppose the 0 window grew to 1000 us. The 1100 us row would still be refused with the same text, and nothing in that row would notice. With a row at 760 us, the same drift turns a refusal into a decoded message and the test fails. A row at 1160 us does the same for the lower end of the 1 window.

The gap behaves the same way. The documented NEC minimum is 10 ms. If it slipped to 6 ms, the 5000 us row would still pass. A 9900 us gap is only 100 us below the limit, so it catches that slip. I expect the same message with the new number in it, because the existing row already fixes that wording for NEC.

Refusals alone are only half of it, since a decoder that had become too strict would pass every one of them. So I want a table in which each entry names a message, a duration index and four lengths: just outside and just inside at the low end, then just inside and just outside at the high end. The inside values must decode to exactly the original message, and the outside values must be refused.

I choose margins instead of the exact edge. An edge at 742.5 us falls between two integers, and whether a comparison is inclusive is not something the header spells out. For the NEC 0 space I use 370, 395, 730 and 760 us around a window of 382.5 to 742.5 us. That catches any meaningful shift without making the test depend on rounding.

The indices have to land on the intended kind of duration. For NEC address 0x04, bit 0 is 0 and bit 2 is 1, so durations 3 and 7 are a 0 space and a 1 space. For SIRC command 0x15, bits 0 and 1 are 1 and 0, so durations 2 and 4 are a long and a short mark. For RC5 address 5, command 0x35 and toggle 1, duration 0 is one half-bit and duration 4 is two.

RC6 needs its own numbers, because its unit is 444 us and the tolerance is only 178 us, while its leader mark has 30 percent. The leader space is two units, so it is accepted from about 711 to 1067 us. A length of 1080 us lies above that and below the window for three units, so it has to be refused.

For the gaps, the bi-phase protocols and SIRC call for care. An RC5 frame starts with an invisible half-bit of 889 us, and the decoder may subtract it from the measured space before comparing. I therefore use 6000 us as the sufficient RC5 gap and 4900 us as the short one, which hold whichever way the space is counted. For the same reason, SIRC gets 4700 us, which allows for a final 600 us space, and RC6 gets 2500 us. In these cases I only require refusal, since the exact wording for the other protocols still has to be checked.

On the encoder side, the largest fields are worth a table of literal values instead of a loop that trusts limits(). If the test read the maximum from limits() and then tried it, a wrong maximum would agree with itself. Writing out 0x1FFF for SIRC20 or 0x7F for RC5X compares the function with the documented bit counts. Encoding at the maximum must succeed, and one more in either field must fail. The carrier belongs in the same table, because it is also fixed per protocol.

Repeats have two limits that interact. MAX_REPEATS is 1000, and a code holds at most 4096 durations. An NEC frame is 67 durations and a repeat code adds 4, so 1000 repeat codes give 4067 durations and fit. Whole NEC frames add 68 each, so 59 repeats give 4079 durations and 60 would need 4147. A SIRC20 frame has 41 durations, so 96 repeats give 4073 and 97 would need 4115. The present NEC timing check stops at the second repeat code, at 216,000 us. The encoder promises an exact time line, so the thousandth repeat code must still begin at exactly 108,000,000 us, which would expose accumulated rounding.

The distortion test also gains from messages at the field maxima. SIRC20 with address 0x1FFF and command 0x7F has only 1 bits, so its frame lasts 38.4 ms up to the end of its last mark. At a 45 ms period that leaves 6.6 ms of space, which is the tightest a SIRC repeat can get. Even shortened by 150 us of stretch and 25 us of jitter, it stays above the 4 ms minimum, so it should decode.

I considered putting every boundary into the existing refusal table. That table requires a message fragment per row and has no place for accepted values, so it suits only the three NEC rows whose wording is already known. The other boundaries read better as paired values in their own tests, next to the small helpers that replace a duration or join two codes.

Nothing outside the tests needs to change, and no existing check is loosened. If one of the new checks fails, either the decoder departs from the header or I have misread a window, and both are worth finding out.

@@ -1,5 +1,6 @@
 // Protocol encoders against the protocols' published timings, and decoders
-// on codes as a real receiver gives them.
+// on codes as a real receiver gives them. Both are held to the limits that
+// protocol.h documents, from either side.
 #include "world/ir/protocol.h"
 
 #include "world/ir/test_messages.h"
@@ -53,6 +54,17 @@
   EXPECT_EQ(c.us[69], 2250u);
   EXPECT_NEAR(c.us[70], 562.5, 0.5);
   EXPECT_EQ(sum(c, 0, 72), 216'000u);
+}
+
+TEST(IrNec, TheMostRepeatCodesFitAndKeepTheirPeriod) {
+  const Code c = enc(msg(Protocol::NEC, 0x04, 0x08, MAX_REPEATS));
+  ASSERT_EQ(c.us.size(), 67u + 4 * MAX_REPEATS);
+  EXPECT_LE(c.us.size(), MAX_DURATIONS);
+  // Rounded edges must not add up to a drift: repeat code k starts at k x 108 ms.
+  for (unsigned k = 1; k <= MAX_REPEATS; ++k) {
+    ASSERT_EQ(sum(c, 0, 64 + 4 * k), k * std::uint64_t{108'000}) << k;
+    ASSERT_EQ(c.us[64 + 4 * k], 9000u) << k;
+  }
 }
 
 TEST(IrNec, ExtendedAddressAndSixteenBitCommandGoOutAsGiven) {
@@ -155,6 +167,28 @@
   }
 }
 
+TEST(IrEncode, WholeFramesFillACodeUpToItsMostDurations) {
+  Message nec = msg(Protocol::NEC, 0x04, 0x08, 59);
+  nec.full_repeats = true;
+  // The most repeats that stay within MAX_DURATIONS (4096).
+  struct Case {
+    Message m;
+    std::size_t durations;
+  } cases[] = {
+      {nec, 60 * 68 - 1},
+      {msg(Protocol::Samsung32, 0x07, 0x02, 59), 60 * 68 - 1},
+      {msg(Protocol::SIRC20, 0, 0, 96), 97 * 42 - 1},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(enc(k.m).us.size(), k.durations) << to_string(k.m);
+    Message more = k.m;
+    ++more.repeats;
+    Result<Code> r = encode(more);
+    ASSERT_FALSE(r.ok()) << to_string(more);
+    EXPECT_NE(r.error().message.find("durations"), std::string::npos) << r.error().message;
+  }
+}
+
 TEST(IrEncode, RefusesFieldsBeyondTheProtocol) {
   struct Case {
     Message m;
@@ -169,6 +203,28 @@
     Result<Code> r = encode(c.m);
     ASSERT_FALSE(r.ok()) << to_string(c.m);
     EXPECT_NE(r.error().message.find(c.why), std::string::npos) << r.error().message;
+  }
+}
+
+TEST(IrEncode, TakesEachProtocolsLargestFieldsAndNoMore) {
+  struct Case {
+    Protocol p;
+    std::uint32_t address, command, carrier;
+  } cases[] = {
+      {Protocol::NEC, 0xFF, 0xFF, 38'000},       {Protocol::NECext, 0xFFFF, 0xFFFF, 38'000},
+      {Protocol::Samsung32, 0xFF, 0xFF, 38'000}, {Protocol::RC5, 0x1F, 0x3F, 36'000},
+      {Protocol::RC5X, 0x1F, 0x7F, 36'000},      {Protocol::RC6, 0xFF, 0xFF, 36'000},
+      {Protocol::SIRC, 0x1F, 0x7F, 40'000},      {Protocol::SIRC15, 0xFF, 0x7F, 40'000},
+      {Protocol::SIRC20, 0x1FFF, 0x7F, 40'000},
+  };
+  static_assert(std::size(cases) == std::size(ALL_PROTOCOLS));
+  for (const Case& k : cases) {
+    EXPECT_EQ(limits(k.p).max_address, k.address) << name(k.p);
+    EXPECT_EQ(limits(k.p).max_command, k.command) << name(k.p);
+    EXPECT_EQ(carrier_hz(k.p), k.carrier) << name(k.p);
+    EXPECT_EQ(enc(msg(k.p, k.address, k.command)).carrier_hz, k.carrier) << name(k.p);
+    EXPECT_FALSE(encode(msg(k.p, k.address + 1, 0)).ok()) << name(k.p);
+    EXPECT_FALSE(encode(msg(k.p, 0, k.command + 1)).ok()) << name(k.p);
   }
 }
 
@@ -195,6 +251,9 @@
     msg(Protocol::RC5X, 0x00, 0x4C, 1, true), msg(Protocol::RC6, 0x00, 0x0C, 0, false),
     msg(Protocol::RC6, 0xA5, 0xFF, 2, true),  msg(Protocol::SIRC, 0x01, 0x15, 2),
     msg(Protocol::SIRC15, 0x97, 0x2A, 2),     msg(Protocol::SIRC20, 0x093A, 0x7F, 2),
+    // The largest fields; SIRC20's longest frame leaves only 6.6 ms to the next.
+    msg(Protocol::NECext, 0xFFFF, 0xFFFF, 1), msg(Protocol::Samsung32, 0xFF, 0xFF, 1),
+    msg(Protocol::RC5X, 0x1F, 0x7F, 1, true), msg(Protocol::SIRC20, 0x1FFF, 0x7F, 2),
 };
 
 TEST(IrDecode, TakesEveryProtocolThroughAReceiversDistortion) {
@@ -251,6 +310,77 @@
   a.us.push_back(gap);
   a.us.insert(a.us.end(), b.us.begin(), b.us.end());
   return a;
+}
+
+TEST(IrDecode, DurationWindowsEndWhereTheHeaderSays) {
+  const Message nec = msg(Protocol::NEC, 0x04, 0x08);
+  const Message sirc = msg(Protocol::SIRC, 0x01, 0x15, 2);
+  const Message rc5 = msg(Protocol::RC5, 0x05, 0x35, 0, true);
+  const Message rc6 = msg(Protocol::RC6, 0x00, 0x0C);
+  // Lengths just outside and just inside the window of one duration.
+  struct Case {
+    const char* what;
+    Message m;
+    std::size_t index;
+    std::uint32_t below, shortest, longest, above;
+  } cases[] = {
+      // 30 %, never tighter than 180 us.
+      {"NEC leader mark", nec, 0, 6250, 6350, 11'650, 11'750},
+      {"NEC leader space", nec, 1, 3100, 3200, 5800, 5900},
+      {"NEC bit mark", nec, 2, 370, 395, 730, 755},
+      {"NEC space of a 0", nec, 3, 370, 395, 730, 760},
+      {"NEC space of a 1", nec, 7, 1160, 1200, 2180, 2210},
+      {"Samsung32 leader mark", msg(Protocol::Samsung32, 0x07, 0x02), 0, 3100, 3200, 5800, 5900},
+      {"SIRC leader mark", sirc, 0, 1650, 1700, 3100, 3150},
+      {"SIRC space", sirc, 1, 410, 430, 770, 790},
+      {"SIRC mark of a 1", sirc, 2, 830, 850, 1550, 1570},
+      {"SIRC mark of a 0", sirc, 4, 410, 430, 770, 790},
+      // 40 % of one unit; RC6's leader mark 30 %.
+      {"RC5 one half-bit", rc5, 0, 520, 545, 1235, 1260},
+      {"RC5 two half-bits", rc5, 4, 1410, 1435, 2120, 2150},
+      {"RC6 leader mark", rc6, 0, 1850, 1880, 3450, 3480},
+      {"RC6 leader space", rc6, 1, 700, 720, 1055, 1080},
+      {"RC6 one unit", rc6, 2, 260, 275, 615, 630},
+  };
+  for (const Case& k : cases) {
+    const Code clean = enc(k.m);
+    for (std::uint32_t us : {k.shortest, k.longest}) {
+      Result<Message> d = decode(with(clean, k.index, us), k.m.protocol);
+      ASSERT_TRUE(d.ok()) << k.what << " of " << us << " us: " << d.error().text();
+      EXPECT_EQ(*d, k.m) << k.what << " of " << us << " us: " << to_string(*d);
+    }
+    for (std::uint32_t us : {k.below, k.above})
+      EXPECT_FALSE(decode(with(clean, k.index, us), k.m.protocol).ok()) << k.what << " of " << us << " us";
+  }
+}
+
+TEST(IrDecode, FramesNeedTheirProtocolsMinimumGap) {
+  const Message samsung = msg(Protocol::Samsung32, 0x07, 0x02);
+  const Message rc5 = msg(Protocol::RC5, 0x05, 0x35, 0, true);
+  const Message rc6 = msg(Protocol::RC6, 0x00, 0x0C);
+  const Message sirc = msg(Protocol::SIRC, 0x01, 0x15);
+  // `enough` leaves room for a space that belongs to a frame itself, such as
+  // the invisible first half of an RC5 frame.
+  struct Case {
+    Message m;
+    Code next;
+    std::uint32_t too_short, enough;
+  } cases[] = {
+      {msg(Protocol::NEC, 0x04, 0x08), Code{{9000, 2250, 562}, std::nullopt}, 9'900, 10'100},
+      {samsung, enc(samsung), 9'900, 10'100},
+      {rc5, enc(rc5), 4'900, 6'000},
+      {rc6, enc(rc6), 1'900, 2'500},
+      {sirc, enc(sirc), 3'900, 4'700},
+  };
+  for (const Case& k : cases) {
+    const Code frame = enc(k.m);
+    Result<Message> d = decode(join(frame, k.enough, k.next), k.m.protocol);
+    ASSERT_TRUE(d.ok()) << to_string(k.m) << ": " << d.error().text();
+    Message held = k.m;
+    held.repeats = 1;
+    EXPECT_EQ(*d, held) << to_string(*d);
+    EXPECT_FALSE(decode(join(frame, k.too_short, k.next), k.m.protocol).ok()) << to_string(k.m);
+  }
 }
 
 TEST(IrDecode, RefusesWhatDoesNotMatchAndSaysWhere) {
@@ -302,6 +432,12 @@
       {"cut frame", cut(nec, 40), std::nullopt, "ends in bit 19"},
       {"gap too short", join(nec, 5000, Code{{9000, 2250, 562}, std::nullopt}), std::nullopt,
        "duration 67 (space of 5000 us) leaves 5000 us after the NEC frame, too short"},
+      {"gap just too short", join(nec, 9'900, Code{{9000, 2250, 562}, std::nullopt}), std::nullopt,
+       "duration 67 (space of 9900 us) leaves 9900 us after the NEC frame, too short"},
+      {"space just too long for a 0", with(nec, 35, 760), std::nullopt,
+       "not NEC: duration 35 (space of 760 us) is neither a 0"},
+      {"space just too short for a 1", with(nec, 35, 1160), std::nullopt,
+       "not NEC: duration 35 (space of 1160 us) is neither a 0"},
       {"second key", join(nec, 40'000, enc(msg(Protocol::NEC, 0x04, 0x09))), std::nullopt, "differs from the first"},
       {"samsung address bytes", samsung, std::nullopt, "two different address bytes (0x07 and 0x87)"},
       {"rc5 triple half", with(enc(msg(Protocol::RC5, 0x05, 0x35)), 5, 2667), std::nullopt, "is not 1 or 2 RC5 units"},
